When the barcode library declares its TM column as a number, a barcode with leading zeros is found, but the row returned carries the barcode without those zeros. The goods item is then filled with a barcode that differs from the one typed, so later searches for the real code miss it. The returned row should carry the barcode exactly as it was looked up, as text. The other columns should stay as the library stores them.

lookUpBarcodeLibrary binds the barcode as a QString and runs "select * from CodeBar where TM=?". It then copies each column of the first match into a QVariantMap with q.value(i), TM included. That is harmless while TM is a text column, because an ordinary text comparison only matches identical characters. If the library declares TM as INTEGER or NUMERIC, SQLite converts the bound text to a number before comparing. The match then succeeds by value, but the copied TM is the stored number, which has no leading zeros.

This matters because of what happens to the row afterwards. The contract of checkGoodsBarcode is that the caller fills the goods row from the library row, the barcode included, instead of storing the typed barcode itself. GoodsList passes a libraryRow for this purpose. So for a library with a numeric TM, looking up "0012345678905" finds the entry and returns TM as the integer 12345678905, which has eleven digits instead of thirteen. A goods item filled from that row no longer matches what a scanner reads. With the new code the same lookup returns TM as the text "0012345678905". For "6901234567892" in the same library, TM is the integer 6901234567892 today and becomes the text "6901234567892", so the digits are the same and only the type differs.

I take the barcode from the argument instead of repairing the stored value. Padding the number with zeros to thirteen digits would build an assumption about length into the lookup, although the function accepts any barcode. Casting TM to text in the select would not help either, because the zeros are already absent from the stored number. The row was selected by comparing TM with this very barcode, so the argument is the right value for that column. Correcting it in the caller would leave lookUpBarcodeLibrary returning a misleading row to anyone who calls it directly.

The column needs some care with its name. SQLite resolves TM in the where clause regardless of case, while the record reports the name as the library spells it. I therefore compare field names case-insensitively and keep the reported spelling as the map key, so a library with a column "tm" is handled as well and its keys do not change. The remaining columns still come from q.value(i), with their types and null values as before. Building the map moves into a small local helper, libraryRowValues, which keeps the nested block in the lookup short. Its QSqlRecord is gone when it returns, so nothing new outlives the query before the connection is closed.

A test should create a library whose TM is declared INTEGER, store 12345678905 with a name, and look up "0012345678905". It should expect TM to be that exact string and the name to come through unchanged. A second case with a lower-case column name would pin down the case-insensitive comparison, and a text TM should still return the same barcode it returns today.

@@ -36,6 +36,27 @@
     return name;
 }
 
+namespace {
+
+// The current row of a CodeBar query, column name to value. A library may declare TM as a number;
+// SQLite then matches by value, so "0012345678905" finds 12345678905, which has lost its leading
+// zeros. Goods take their barcode from this row, so TM holds the text that was looked up and not
+// the stored value.
+QVariantMap libraryRowValues(const QSqlQuery& q, const QString& barcode)
+{
+    QVariantMap row;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i);
+        // The query finds the column in any case, but the record has the library's own spelling.
+        const bool isBarcode = name.compare(QStringLiteral("TM"), Qt::CaseInsensitive) == 0;
+        row.insert(name, isBarcode ? QVariant(barcode) : q.value(i));
+    }
+    return row;
+}
+
+} // namespace
+
 std::optional<QVariantMap> lookUpBarcodeLibrary(const QString& libraryPath, const QString& barcode)
 {
     if (libraryPath.isEmpty() || !QFileInfo(libraryPath).isFile())
@@ -55,13 +76,8 @@
             QSqlQuery q(lib);
             q.prepare(QStringLiteral("select * from CodeBar where TM=?"));
             q.addBindValue(barcode);
-            if (q.exec() && q.next()) {
-                QVariantMap row;
-                const QSqlRecord rec = q.record();
-                for (int i = 0; i < rec.count(); ++i)
-                    row.insert(rec.fieldName(i), q.value(i));
-                found = row;
-            }
+            if (q.exec() && q.next())
+                found = libraryRowValues(q, barcode);
         }
         lib.close();
     }
